The duel's screen tests never check what a player sees when a landing turns an opponent's piece. The jump test lands on square 17 with no enemy beside it, so a converted tile could keep its old cross without any test noticing. Please cover a conversion by player 1's jump and one by player 2's clone, checking the turned piece's owner, its cross, both counts and whose turn follows. A piece two rows from the landing should stay unturned. The existing jump test should also confirm the piece's cross on its new square, player 2's count and the handover.

The jump test drags square 1 to square 17 and then checks the owners of both squares, the empty look of tile 1 and the caption of Label7. It says nothing about the picture on tile 17, about Label8 or about whose turn it is. Player 2 starts on 8 and 57, so nothing of theirs lies beside 17 and no piece changes sides. The rules say that a landing converts the opponent's neighbouring pieces. On the screen that should mean a changed owner, a redrawn cross and two changed counts, and those are the results I want to pin down together.

The direct way to a conversion would be to set up a position, but the screen hands out its CloneAndJump through a const reference, so set_owner is out of reach from a test. Widening that access just for tests would mean changing the screen class. Playing real drags is better anyway, because it goes through the same mouse handling that a player uses. It only needs a position that is a few turns from the start.

Column 1 gives the shortest line I can find. Player 1 jumps 1 to 17, player 2 jumps 57 to 41, and player 1 jumps 17 to 33. Each of these drags covers two rows in the same column, a distance of 16, exactly like the jump already tested, so I rely on no diagonal or edge behaviour. Square 41 lies directly below 33 and must turn. Player 1 then holds 33, 41 and 64, and player 2 holds only 8, so Label7 reads "3" and Label8 reads "1". Player 2 still has a piece and room to move, so the game goes on with player 2 to move.

The second line covers the other player and the other kind of move. After the same two jumps, player 1 clones 17 to 25 and player 2 clones 41 to 33. Square 25 is directly above 33 and turns, while 17 is two rows above 33 and must stay with player 1. The counts are then 2 for player 1, on 17 and 64, and 4 for player 2, on 8, 25, 33 and 41. This case would catch a conversion that reaches too far, which the first one would not.

For the cross, finding more than 10 pixels of the new owner's colour is a sensible first check, but it doesn't show that the old cross is gone. Demanding that the old colour be absent would be wrong, since the hidden picture may contain some of it. So I count the old colour on the tile just before the converting turn and expect fewer such pixels afterwards. If the tile kept its old cross, that count would not fall. I also assert that the earlier count is above 10, so that the comparison starts from a tile that really shows a cross.

These games need several drags in a row, and nesting Then for every drag and pause would be hard to read. A small builder called Turns takes pairs of squares and puts a 150 ms wait before the first drag and after each one, the same wait the jump test already uses at its start. The wait after a drag gives the screen's timers a chance to run before anything is read. CrossPixels picks red or yellow by player number, so the checks name a player instead of a colour. I include utility and vector because the builder's signature uses both, and the comment at the top of the file names Turns beside Drag and Then.

The existing jump test can use the same builder. For the drag from 1 to 17, its present checks see owner 0 on square 1, owner 1 on square 17 and "2" in Label7. With the extra checks it also expects player 1's cross on tile 17, "2" in Label8 and player 2 to move. All the old expectations stay, and the added pause after the release should not affect them, because no further input follows.

I leave the sound effects of a converting move out of these tests, because I would still have to check which ones the screen plays and in what order. The picture, the counts and the turn are what the players act on, and each of them follows from the rules and the starting position. The one thing I infer is that the tiles are redrawn by the time the 150 ms have passed, which is probably safe.

@@ -1,6 +1,6 @@
 /*
  * Tests the duel's screen by dragging pieces with simulated mouse events and then checking the
- * game's state, the captions, the log and the pixels of the tiles. Drag and Then build lists of
+ * game's state, the captions, the log and the pixels of the tiles. Drag, Then and Turns list
  * steps, and Play runs them in order; lambdas among the steps record what can be seen only in the
  * middle of a drag or a turn. The last test chooses its moves while it runs, since the position
  * isn't known when the steps are listed.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/clone_and_jump/game1.h"
 #include "games/clone_and_jump/game1_layout.h"
@@ -56,6 +58,19 @@
   static std::vector<Step> Then(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Whole turns, each a drag between two squares, with a pause before the first and after each.
+  std::vector<Step> Turns(const std::vector<std::pair<int, int>>& moves) {
+    std::vector<Step> steps{h.ui.Wait(150)};
+    for (const auto& [from, to] : moves) {
+      steps = Then(std::move(steps), Drag(from, to));
+      steps.push_back(h.ui.Wait(150));
+    }
+    return steps;
+  }
+  // How many pixels of a square's tile have the colour of the player's cross.
+  int CrossPixels(int square, int player) {
+    return CountPixels(Tile(square).picture(), player == 1 ? kRed : kYellow);
   }
   bool Logged(const std::string& line) {
     const auto events = h.Events();
@@ -139,11 +154,42 @@
 TEST_F(Game1Test, ATwoStepDragJumpsAndLeavesTheSquareEmpty) {
   // Square 17 is two rows below square 1. The piece moves without leaving one behind, so the count
   // stays at 2.
-  Play(Then({h.ui.Wait(150)}, Drag(1, 17)));
+  Play(Turns({{1, 17}}));
   EXPECT_EQ(screen->game().owner(1), 0);
   EXPECT_EQ(screen->game().owner(17), 1);
   EXPECT_TRUE(SamePixels(Tile(1).picture(), {0, 0, 48, 48}, Get<ui::Image>("Image2").picture(), {0, 0}));
+  EXPECT_GT(CrossPixels(17, 1), 10);
   EXPECT_EQ(Caption("Label7"), "2");
+  EXPECT_EQ(Caption("Label8"), "2");
+  EXPECT_EQ(screen->game().current_player(), 2);
+}
+
+TEST_F(Game1Test, AJumpTurnsThePieceBesideItsLanding) {
+  // The players approach each other in the first column; 33 lies directly above 41.
+  int yellow_before = 0;
+  Play(Then(Turns({{1, 17}, {57, 41}}),
+            Then({[&] { yellow_before = CrossPixels(41, 2); }}, Turns({{17, 33}}))));
+  EXPECT_EQ(screen->game().owner(41), 1);
+  ASSERT_GT(yellow_before, 10);
+  EXPECT_GT(CrossPixels(41, 1), 10);
+  EXPECT_LT(CrossPixels(41, 2), yellow_before) << "the old owner's cross is gone";
+  EXPECT_EQ(Caption("Label7"), "3");
+  EXPECT_EQ(Caption("Label8"), "1");
+  EXPECT_EQ(screen->game().current_player(), 2);
+}
+
+TEST_F(Game1Test, ACloneOfPlayer2TurnsOnlyTheNeighbour) {
+  int red_before = 0;
+  Play(Then(Turns({{1, 17}, {57, 41}, {17, 25}}),
+            Then({[&] { red_before = CrossPixels(25, 1); }}, Turns({{41, 33}}))));
+  EXPECT_EQ(screen->game().owner(25), 2);
+  EXPECT_EQ(screen->game().owner(17), 1) << "two rows from the landing is out of reach";
+  ASSERT_GT(red_before, 10);
+  EXPECT_GT(CrossPixels(25, 2), 10);
+  EXPECT_LT(CrossPixels(25, 1), red_before) << "the old owner's cross is gone";
+  EXPECT_EQ(Caption("Label7"), "2");
+  EXPECT_EQ(Caption("Label8"), "4");
+  EXPECT_EQ(screen->game().current_player(), 1);
 }
 
 TEST_F(Game1Test, ARefusedDropPutsThePieceBackAndKeepsTheTurn) {
